RuveDodGetInfoInt refuses a caller that wants only the chain's link information, so that caller must also accept and free a RuveDodInfo it never reads. Let callers pass a null `out` when they ask for the link information. Asking for neither must still be refused.

RuveDodGetInfoInt has two outputs: the RuveDodInfo summary through `out`, and the raw link records through `chainInfo`. Only the second is optional today. The argument check returns RUVEDOD_INVAL whenever `out` is null, even if `chainInfo` is set, and the summary is then built unconditionally. A caller interested only in the links therefore has to receive a summary, with its copied strings, and release it through RuveDod_FreeInfo for no benefit.

Such a caller could call the chain's own GetInfo instead, but it would then bypass the initialisation check and the rejection of an empty chain, and would have to repeat both. A separate entry point would duplicate the same steps. I prefer to make `out` optional in the way `chainInfo` already is: the check refuses a null `out` only when `chainInfo` is null too, and InfoFromChain runs only when there is somewhere to store its result. The comment that describes the flow has to say that the summary is conditional.

Take an open disk with three links, a null `out` and a valid `chainInfo`. Under the present check the call returns RUVEDOD_INVAL before it reaches the chain. With the new condition it goes on, builds no summary, stores the link records in `*chainInfo` and returns RUVEDOD_SUCCESS. The caller then owns those records and frees them through the chain's FreeInfo, as the ownership comment already requires. With both pointers null the result is still RUVEDOD_INVAL, because the call would have nothing to deliver. A null handle is also still refused.

The callers in the child-disk code pass a summary pointer and a null `chainInfo`, so they still get their summary, and the link records are still released inside the function. A test should pin down the links-only call, including that FreeInfo is not called on the records handed over, the refusal when both pointers are null, and a call that asks for both outputs.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a self-contained summary of an open disk from what its chain reports about each link.
-// RuveDodGetInfoInt fetches the link information, rejects an empty chain and lets InfoFromChain
-// copy from it; the caller later gives the result to RuveDod_FreeInfo. Strings are copied, so the
-// summary stays valid after the link information is freed.
+// RuveDodGetInfoInt fetches the link information, rejects an empty chain and, when the caller
+// wants the summary, lets InfoFromChain copy from it; the caller later gives the result to
+// RuveDod_FreeInfo. Strings are copied, so the summary stays valid after the link information is
+// freed.
 const uint32_t kNewDiskCID = 0xFFFFFFFE;
 
 char *CopyOrNull(const char *text) {
@@ -63,7 +64,8 @@
    if (!RuveDod_IsInitialized()) {
       return RUVEDOD_NOINIT;
    }
-   if (handle == nullptr || out == nullptr) {
+   // Either result may be left out, but not both: a null out asks for the link information alone.
+   if (handle == nullptr || (out == nullptr && chainInfo == nullptr)) {
       return RUVEDOD_INVAL;
    }
    DiskChain *chain = handle->chain;
@@ -78,7 +80,11 @@
       Log("RUVEDOD-LIB   : Failed to get info : %s (%d).\n", RuveDod_Err2String(err), err);
       return err;
    }
-   *out = InfoFromChain(links, handle->flags);
+   // Without a place for the summary none is built, so such a caller has only the link
+   // information to free.
+   if (out != nullptr) {
+      *out = InfoFromChain(links, handle->flags);
+   }
    // A caller that asks for the link information takes it over and must free it through the
    // chain's FreeInfo; otherwise it is released here.
    if (chainInfo != nullptr) {
